When Q2_TEST_WORK is not set, every start of a test program makes a new numbered folder under the system's temporary folder and leaves it there for good, even when all tests passed or the program only listed them. These folders pile up on any machine where the programs are started by hand. A run that passes should clean up the temporary folder it made, including anything its tests left read-only. A run that fails should keep its folder and say where it is. A folder named by Q2_TEST_WORK must stay, and cleaning up must not change the exit code.

Without Q2_TEST_WORK, EnterFreshWorkFolder builds a stem from the program's name and tries temp / (stem + n) for n = 1, 2, 3 and so on, until create_directory reports that it made a new folder. It then changes into that folder and returns its path. main prints the path, sets up the report file and the globals, and ends with return RUN_ALL_TESTS(). Nothing on that way out removes the folder, so each start adds one more.

Take a program called geo_tests, started three times by hand with every test passing. Today the three runs leave q2test-geo_tests-1, q2test-geo_tests-2 and q2test-geo_tests-3 behind, and a fourth run has to step over all three to make number 4. With the cleanup, the first run makes number 1 and removes it at the end, so the second and third runs get number 1 again and the temporary folder ends as it began. Starting the program with --gtest_list_tests also gains, because main enters a work folder before googletest only prints names and returns 0.

The end of main is the right place, because only there is the result known. Cleaning up old q2test- folders at the start would be the obvious alternative, but it would have to guess whether another copy of the program is still working in one of them. main itself says that a test may start a copy of the program, so such a guess could delete a folder in use. A destructor or an atexit handler would run without being told whether the tests passed. Passing the value of RUN_ALL_TESTS() to a function that leaves the folder makes the rule explicit.

That function must know whether the program made the folder itself. The path alone does not say so, since Q2_TEST_WORK may well name a folder inside the temporary one. I therefore return the path together with a flag from EnterFreshWorkFolder, and set the flag only in the branch that calls create_directory. The folder named by Q2_TEST_WORK holds the screenshots tests take, as the comment says, and its contents are already emptied at the next run, so it must stay after a pass as well as after a failure.

When the result is not 0, the files in the folder are probably what someone needs to find the cause, so the folder is kept. The path is already printed at the start, but after a long run that line has scrolled away, so I name the folder again at the end. If geo_tests fails in number 1, that folder stays and the next run takes number 2, because create_directory returns false for a folder that exists. A crash never reaches the end of main, so its folder is kept too, without the second message. Someone who wants to look at the files of a passing run can name a folder with Q2_TEST_WORK, so I see no need for another switch.

Removal has to start with leaving the folder, since Windows does not let a process remove its current folder. I move to the parent, which is the temporary folder, and not back to where the program was started. If anything still writes a file by a relative name while the process shuts down, that file lands in the temporary folder and not beside the sources, which is the promise at the top of the file.

Moving away also makes relative paths dangerous. If TMPDIR is tmp, for example, temp_directory_path() can return just tmp, and the stored path would then mean something else once the current folder has changed. At present this does no harm, because the path is only entered once and printed. Taking the absolute path before entering the folder closes that hole. For the usual absolute temporary folder the printed text is the same, and for a relative one it becomes the full path.

Tests of file writing probably make some file or folder read-only, and one that fails to undo it would block remove_all. So I first walk the tree and add the owner's permissions to each entry. recursive_directory_iterator opens a subfolder only when it is advanced, so a locked folder is unlocked before the walk goes in. Symbolic links are skipped, because fs::permissions follows them and would change a file outside the work folder, whereas remove_all deletes only the link itself.

Removal can still fail, for instance when a process started by a test has a file open on Windows. I use the error_code forms throughout, so that such a failure prints the path and the reason and does not end the program with an exception after all tests passed. main returns the saved result of RUN_ALL_TESTS() in every case, so scripts that read the exit code get the same answer as before.

A test for this would have to start a copy of the program, as the folder is handled outside any test case. It should pin down that a passing copy without Q2_TEST_WORK leaves no folder at the path it printed, even with a read-only file inside, that a failing copy keeps its folder, and that a named folder survives a pass. Any existing test that starts a copy and looks into its temporary folder after a pass still has to be checked, because that folder is now gone.

@@ -2,6 +2,8 @@
 // fresh report file, and the current data version set before any file.
 // It works in a fresh folder of its own, so that whatever its tests write
 // lands there and never beside the sources, wherever it was started from.
+// A folder it made under the system's temporary folder is removed again
+// when the run passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +44,21 @@
 
 namespace {
 
+// Where the program works, and whether it made that folder itself under the
+// system's temporary folder: only such a folder is removed at the end.
+struct WorkFolder {
+    fs::path path;
+    bool temporary;
+};
+
 // The folder named by Q2_TEST_WORK (the test command names one per program
 // under the build tree, where it keeps the screenshots tests take), emptied
 // first, or the program ends when it is not the tests' own; without it a new
 // folder under the system's temporary folder.
-fs::path EnterFreshWorkFolder(const char* program)
+WorkFolder EnterFreshWorkFolder(const char* program)
 {
     fs::path work;
+    bool temporary = false;
     if (const char* named = std::getenv("Q2_TEST_WORK"); named && *named) {
         work = named;
         const std::string refused = testwork::PrepareNamedWorkFolder(work);
@@ -59,16 +69,53 @@
         }
     } else {
         const std::string stem = "q2test-" + fs::path(program).stem().string() + "-";
-        const fs::path temp = fs::temp_directory_path();
+        // Absolute, as the folder is removed from outside it.
+        const fs::path temp = fs::absolute(fs::temp_directory_path());
         for (int n = 1;; ++n) {
             work = temp / (stem + std::to_string(n));
             std::error_code made;
             if (fs::create_directory(work, made)) break;
             if (made) throw fs::filesystem_error("cannot make a work folder", work, made);
         }
+        temporary = true;
     }
     fs::current_path(work);
-    return work;
+    return {work, temporary};
+}
+
+// Unlocks what a test left read-only in the folder. Links are passed over:
+// what they point to may lie outside it.
+void MakeContentsRemovable(const fs::path& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Removes a temporary work folder after a run that passed; after one that
+// failed it is kept and named, so that its files can be looked at. A folder
+// named by Q2_TEST_WORK stays as it is.
+void LeaveWorkFolder(const WorkFolder& work, int result)
+{
+    if (!work.temporary) return;
+    if (result != 0) {
+        std::fprintf(stderr, "the failed run's files are kept in %s\n", work.path.string().c_str());
+        return;
+    }
+    // Windows does not let a process remove the folder it is in.
+    std::error_code error;
+    fs::current_path(work.path.parent_path(), error);
+    if (!error) {
+        MakeContentsRemovable(work.path);
+        fs::remove_all(work.path, error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", work.path.string().c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -76,8 +123,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const fs::path work = EnterFreshWorkFolder(argc > 0 ? argv[0] : "tests");
-    std::fprintf(stderr, "working in %s\n", work.string().c_str());
+    const WorkFolder work = EnterFreshWorkFolder(argc > 0 ? argv[0] : "tests");
+    std::fprintf(stderr, "working in %s\n", work.path.string().c_str());
     // A copy of this program started by a test works in a folder of its own
     // and must not empty this one.
 #ifdef _WIN32
@@ -92,5 +139,7 @@
     g_nDataVersion = DATA_VERSION;
     g_bFixUpOnRead = 0;
     g_bNewerFile = 0;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    LeaveWorkFolder(work, result);
+    return result;
 }
